The window tests check little of how windows are shown, hidden and stacked. A panel at alpha 0 should show nothing yet stay ordered in, and panels should stack by level and then by when they were ordered front. Neither promise is tested, so a regression could leave an overlay on screen or in the wrong order. Please cover both, including a panel ordered in or out while transparent, and a content view that disappears and returns with its panel. For the fake window, cover ordering out, alpha 0, and key and main status as its options allow. Existing checks must stay.

The panel test that orders a window in and out asks only `window.isVisible()` after `orderOut()`. That answer comes from the window's own notion of being ordered in, and for `PanelWindow` this is deliberately not the same as the Qt widget being shown. A panel at alpha 0 has its widget hidden while `isVisible()` still answers true. A test that looks at one side of this pair cannot notice when the two drift apart.

The consequence matters for overlays. If the widget stayed shown at alpha 0, an invisible panel could still take mouse input. If the panel were instead treated as ordered out, it would not come back when its alpha rises. Both faults would pass a check of `isVisible()` taken after a plain `orderOut()`, so the transparent state needs cases of its own.

The other gap is stacking. `PanelWindow::onScreenBottomToTop()` gives the process's panels on the screen, bottom first, sorted by level and then by when each was ordered front. It leaves out a panel that is ordered out or at alpha 0. This makes it the right observation point: it exposes the order as plain pointers, and I do not have to compare pixels or ask a window manager that the offscreen platform does not have.

I want to assert on public state only: `isVisible()`, `widget()->isVisible()`, `frame()`, the widget's geometry and the panel list. Reaching for platform window handles would tie the tests to Qt's offscreen plugin. No production code has to change, because the interface already promises these results and already offers what is needed to observe them.

For the basic alpha case I take a panel at `rect(20, 30, 200, 100)`, order it in and set the alpha to 0. `isVisible()` must stay true, the widget must be hidden and the panel list must be empty. I then move the panel to `rect(60, 30, 200, 100)` while it is transparent and raise the alpha to 1. On a screen 800 high the widget must come back at x 60 and y 670, since 30 plus 100 is 130 from the bottom.

Refused and clamped values belong in the same case, because they decide whether the widget is hidden. The interface says not-a-number is refused and values outside 0 to 1 are clamped. After alpha 0, a NaN must therefore leave the alpha at 0 and the widget hidden. Later, from alpha 1, a value of -1 must give alpha 0 and hide the widget again. I avoid intermediate values such as 0.5, because Qt probably rounds a window's opacity and an exact comparison might then test that rounding.

Two orderings of calls deserve their own test, since a fade-in and a fade-out naturally use them. In a fade-in the panel is ordered front at alpha 0 and appears once the alpha rises. In a fade-out it is ordered out while at alpha 0, and setting the alpha back to 1 afterwards must not show it. An implementation that simply shows the widget whenever the alpha is above 0 gets the second one wrong, and a test that only fades an ordered-in panel would miss that.

For stacking I use one floating panel and two normal ones, and order the floating one front first. The expected list is first, second, floating, although floating is the oldest. This shows that level outranks recency. Calling `first.orderFront()` again must give second, first, floating, which shows that recency decides within a level.

Transparency then has to preserve the place in that order. With `second` at the bottom, setting its alpha to 0 must leave first, floating. Raising it to 1 must give second, first, floating again. I pick the bottom panel on purpose: if the return were treated like a fresh `orderFront()`, the list would be first, second, floating and the check would fail. With `first` in that role both behaviours would give the same list.

The same test can finish with a level change and an order-out. Raising `first` to `WindowLevel::statusBar`, which is 25 against 3 for floating, must move it to the top without another `orderFront()`. Ordering the floating panel out must then leave second, first. These steps reuse the three panels, so a separate test would only repeat the setup.

The existing panel test can also be sharpened cheaply. While the window is shown I add that it is not the main window and that the list holds just this panel. After `orderOut()` I add that the widget is hidden and the list is empty. Today an implementation that reported false but left the widget on screen would satisfy the last check of that test; with the extra checks it fails.

The content view follows its parent in Qt, so `content->isVisible()` should go false at alpha 0 and true again at alpha 1. I also check its size again after the return, since it must still fill the 200 by 80 window. This belongs in the content view test, before the view is replaced, because `content` must not be used after that.

The fake needs matching cases, since other tests rely on it behaving like a real window. At alpha -1 it must store 0, remain visible and log what was asked for, so after `clearCalls()` the log holds `setAlphaValue(-1)` and then `orderOut`. For options, a fake that may only become key takes key status from `makeKeyAndOrderFront()` but not main status, and one allowed both takes both. The default window gains a check that it is not main, beside the one that it is not key.

I leave out key status for a real panel made with `canBecomeKey`. The offscreen platform probably activates windows by its own rules when they are shown, so such a check would say more about the plugin than about `PanelWindow`. Each panel test calls `QApplication::processEvents()` after showing a panel, as the neighbouring tests do, and a small helper keeps the frame, the order-front and that call together. The opening comment has to mention stacking and transparency too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The window layer without a display: the recording fake, the Qt panel window's flags, frames and
-// delegate events on the offscreen platform, the screens in screen coordinates and the appearance.
+// The window layer without a display: the recording fake, the Qt panel window's flags, frames,
+// stacking, transparency and delegate events on the offscreen platform, the screens in screen
+// coordinates and the appearance.
 #include "AppKitWindows/Appearance.h"
 #include "AppKitWindows/PanelWindow.h"
 #include "AppKitWindows/Screen.h"
@@ -65,6 +66,7 @@
   EXPECT_EQ(window.alphaValue(), 1) << "clamped";
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.isKeyWindow()) << "an overlay window cannot become key";
+  EXPECT_FALSE(window.isMainWindow()) << "nor main";
   EXPECT_TRUE(contains(window.collectionBehavior(), CollectionBehavior::fullScreenAuxiliary));
 }
 
@@ -84,6 +86,35 @@
   EXPECT_EQ(window.alphaValue(), 1);
 }
 
+TEST(FakeWindow, StaysOrderedInAtAlphaZeroUntilItIsOrderedOut) {
+  FakeWindow window;
+  EXPECT_FALSE(window.isVisible());
+  window.orderFront();
+  window.clearCalls();
+  // As with a value above 1, the log keeps what was asked for and the stored alpha is limited.
+  window.setAlphaValue(-1);
+  EXPECT_EQ(window.alphaValue(), 0) << "clamped";
+  EXPECT_TRUE(window.isVisible()) << "transparent is not ordered out";
+  window.orderOut();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.calls(), (std::vector<std::string>{"setAlphaValue(-1)", "orderOut"}));
+}
+
+TEST(FakeWindow, BecomesKeyAndMainAsItsOptionsAllow) {
+  FakeWindow keyOnly(WindowOptions{.canBecomeKey = true, .canBecomeMain = false});
+  keyOnly.orderFront();
+  EXPECT_FALSE(keyOnly.isKeyWindow()) << "ordering front alone does not take the key";
+  keyOnly.makeKeyAndOrderFront();
+  EXPECT_TRUE(keyOnly.isKeyWindow());
+  EXPECT_FALSE(keyOnly.isMainWindow());
+
+  FakeWindow keyAndMain(WindowOptions{.canBecomeKey = true, .canBecomeMain = true});
+  keyAndMain.makeKeyAndOrderFront();
+  EXPECT_TRUE(keyAndMain.isVisible());
+  EXPECT_TRUE(keyAndMain.isKeyWindow());
+  EXPECT_TRUE(keyAndMain.isMainWindow());
+}
+
 // The height needed to turn a y counted from the bottom of the screen into Qt's y, which counts
 // from the top.
 double primaryHeight() {
@@ -117,6 +148,8 @@
       << "y measured from the bottom";
   EXPECT_EQ(window.frame(), rect(100, 50, 300, 120));
   EXPECT_FALSE(window.isKeyWindow());
+  EXPECT_FALSE(window.isMainWindow());
+  EXPECT_EQ(PanelWindow::onScreenBottomToTop(), (std::vector<PanelWindow*>{&window}));
   // The level is carried by a window flag, and Qt hides a widget when its flags are set anew. The
   // window must therefore be on screen again afterwards, with its geometry unchanged.
   window.setLevel(WindowLevel::normal);
@@ -124,6 +157,8 @@
   EXPECT_EQ(widget->geometry(), QRect(100, int(primaryHeight()) - 170, 300, 120));
   window.orderOut();
   EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(widget->isVisible());
+  EXPECT_TRUE(PanelWindow::onScreenBottomToTop().empty());
 }
 
 TEST(PanelWindow, TellsItsDelegateOfMovesAndFullScreen) {
@@ -155,6 +190,92 @@
   EXPECT_EQ(window.frame(), rect(40, 10, 100, 100)) << "a frame that cannot be placed is refused";
 }
 
+// Places the panel, orders it front and handles the events that this queues.
+void showPanel(PanelWindow& window, const CGRect& frame) {
+  window.setFrame(frame);
+  window.orderFront();
+  QApplication::processEvents();
+}
+
+using Panels = std::vector<PanelWindow*>;
+
+TEST(PanelWindow, AtAlphaZeroItIsHiddenButStaysOrderedIn) {
+  PanelWindow window;
+  auto* widget = window.widget();
+  showPanel(window, rect(20, 30, 200, 100));
+  EXPECT_TRUE(widget->isVisible());
+
+  window.setAlphaValue(0);
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isVisible()) << "still ordered in";
+  EXPECT_FALSE(widget->isVisible()) << "but nothing is shown";
+  EXPECT_TRUE(PanelWindow::onScreenBottomToTop().empty());
+  window.setAlphaValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(window.alphaValue(), 0) << "not-a-number is refused";
+  EXPECT_FALSE(widget->isVisible());
+
+  // A frame set while nothing is shown is the one the panel comes back with.
+  window.setFrame(rect(60, 30, 200, 100));
+  EXPECT_EQ(window.frame(), rect(60, 30, 200, 100));
+  window.setAlphaValue(1);
+  QApplication::processEvents();
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_EQ(widget->geometry(), QRect(60, int(primaryHeight()) - 130, 200, 100));
+  EXPECT_EQ(PanelWindow::onScreenBottomToTop(), (Panels{&window}));
+
+  // A negative alpha is limited to 0 and hides the panel just the same.
+  window.setAlphaValue(-1);
+  QApplication::processEvents();
+  EXPECT_EQ(window.alphaValue(), 0);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(widget->isVisible());
+}
+
+TEST(PanelWindow, OrderingInAndOutAtAlphaZeroCountsOnceTheAlphaRises) {
+  PanelWindow window;
+  auto* widget = window.widget();
+  // The start of a fade-in: ordered front first, seen only later.
+  window.setAlphaValue(0);
+  showPanel(window, rect(20, 30, 200, 100));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(widget->isVisible());
+  window.setAlphaValue(1);
+  QApplication::processEvents();
+  EXPECT_TRUE(widget->isVisible());
+
+  // The end of a fade-out: the alpha is put back after ordering out, which must show nothing.
+  window.setAlphaValue(0);
+  window.orderOut();
+  window.setAlphaValue(1);
+  QApplication::processEvents();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(widget->isVisible());
+  EXPECT_TRUE(PanelWindow::onScreenBottomToTop().empty());
+}
+
+TEST(PanelWindow, PanelsStackByLevelAndThenByWhenTheyWereOrderedFront) {
+  PanelWindow floating, first, second;
+  floating.setLevel(WindowLevel::floating);
+  showPanel(floating, rect(0, 0, 100, 100));
+  showPanel(first, rect(10, 10, 100, 100));
+  showPanel(second, rect(20, 20, 100, 100));
+  EXPECT_EQ(PanelWindow::onScreenBottomToTop(), (Panels{&first, &second, &floating}))
+      << "the higher level is on top though it was ordered front before the others";
+  first.orderFront();
+  EXPECT_EQ(PanelWindow::onScreenBottomToTop(), (Panels{&second, &first, &floating}));
+
+  // The bottom panel returns to the bottom; ordering it front anew would put it above first.
+  second.setAlphaValue(0);
+  EXPECT_EQ(PanelWindow::onScreenBottomToTop(), (Panels{&first, &floating}));
+  second.setAlphaValue(1);
+  EXPECT_EQ(PanelWindow::onScreenBottomToTop(), (Panels{&second, &first, &floating}));
+
+  first.setLevel(WindowLevel::statusBar);
+  EXPECT_EQ(PanelWindow::onScreenBottomToTop(), (Panels{&second, &floating, &first}));
+  floating.orderOut();
+  EXPECT_EQ(PanelWindow::onScreenBottomToTop(), (Panels{&second, &first}));
+}
+
 TEST(PanelWindow, AContentViewFillsTheWindow) {
   PanelWindow window;
   auto* content = new QWidget();
@@ -164,6 +285,15 @@
   QApplication::processEvents();
   EXPECT_EQ(window.contentView(), content);
   // The content was given no size of its own; it takes the window's 200 by 80.
+  EXPECT_EQ(content->size(), QSize(200, 80));
+  EXPECT_TRUE(content->isVisible());
+  // The content goes and comes back with its window's alpha.
+  window.setAlphaValue(0);
+  QApplication::processEvents();
+  EXPECT_FALSE(content->isVisible());
+  window.setAlphaValue(1);
+  QApplication::processEvents();
+  EXPECT_TRUE(content->isVisible());
   EXPECT_EQ(content->size(), QSize(200, 80));
   window.setContentView(new QWidget());
   // The first view is compared by address alone and must not be used once it has been replaced.
